The view gallery always builds its complete set of screenshots. While working on one dialog in one language, I have to wait for all profiles and languages and then search the output for the few pictures and problems I care about. I want to name the profiles, languages and screens on the command line with --profile, --language and --screen, each repeatable, and get screenshots, reported problems and an exit status for just that choice. Asking for a single screen must count as a good run. An unknown name should be refused with exit code 2 and the valid names. Without these options the gallery stays complete.

The only thing main accepts today is --shots with a directory. Anything else ends in the usage message and exit code 2, and the two nested loops then go through every entry of kProfiles and kLanguages. The comment above kLanguages puts a complete gallery at 240 screenshots. That is right for a final check, but it is far too much when I am adjusting one dialog in one language.

There are three natural axes to narrow, and they are the three parts of a screenshot's name: the profile, the language code and the screen. The tag is built from profile.name and code, and Shoot appends the screen. If the options take exactly these strings, a user can read the arguments off the name of an existing picture, so no second naming scheme is needed.

Profiles and languages are easy to narrow, because each pair is a separate Run. A pair that is not chosen can be skipped before its Run is constructed, so it costs nothing. I put both conditions in one continue at the top of the inner loop, which leaves the tag, the error handling and the order of the runs as they are.

Screens are different, because they share one Run and are shown one after another on the same core. The obvious way is to return from Audited before calling show() when the screen is not wanted. I decide against it, because a later screen probably depends on what an earlier one left behind: a message box, for example, lies over whichever view was active before it. Skipping the earlier steps could then give a picture that differs from the one in the complete gallery, and a narrowed run is only useful if its pictures match.

So every screen of a chosen run is still shown, and the choice decides only what is kept. Shoot still sets current_ and calls wnd::PaintNow(), then returns before wnd::Screenshot and ++count_ if the screen is not wanted. Returning from Shoot rather than avoiding the call also matters for the modal screens, since their hooks probably post the closing command after Shoot comes back. The price is that --screen saves little time by itself, while --profile and --language save whole runs.

The text audit has to follow the same choice. The hook in Audited pushes a Problem for any overflow or missing glyph, and main returns 1 when problems is not empty. If I filtered only the pictures, a run for the entry dialog could fail because of a text in the history list, for which no picture was written. The hook therefore also checks whether the screen is wanted, so the printed findings and the exit status cover the same screens as the files.

The failure convention of Shots is the part that would break silently. It returns 1 when StartScreen or skin.Load() fails, and main treats n <= 1 as a failure. The existing comment says that this works only as long as a good run writes at least two screenshots. With one screen chosen a good run writes exactly one, and main would report that the screen or the skin did not start. I change both failing returns to 0 and the test in main to n == 0. A negative value would also be possible, but 0 has the advantage that a run which writes nothing at all is never taken for a success.

For that to hold, a good run must write at least one picture, so a misspelt screen name must not get as far as a run. A misspelt profile or language would be worse: both loops would skip everything, and the program would print 0 screenshots and exit with 0, which looks like a pass. I therefore check all given names before the first run. An unknown one prints the option, the name and the valid names, and main returns 2, the code already used for wrong arguments.

The valid profiles and languages come straight from kProfiles and kLanguages, so they cannot get out of step with the loops. The screens have no such table, since their names are literals passed to Audited and Shoot. I add kScreens with the eight names and a comment saying that it has to match Run::Screens. Turning the screens themselves into a table of functions would remove that duplication, but it would mean restructuring the whole method for the sake of a filter.

An empty list means that everything of its kind is wanted, which is how the default stays complete: without the new options all three lists are empty and Wanted is true for each name. Giving an option twice adds a second name. Giving the same name twice has no further effect, because the loops go over the tables and not over the arguments, so the order of the runs also does not depend on the order of the options.

Take --profile sp-176x220 --language ru --screen entry. Under the present lines the first argument already fails the --shots test, so the usage message appears and the exit code is 2. Under the new lines one Run is made, all its screens are shown, and only sp-176x220-ru-entry.png is written. Shots returns 1, which is no longer a failure, and main prints a count of one screenshot. The exit code then depends only on whether the entry screen had a text problem.

With --profile sp-176x220 alone, the six languages are each run with all eight screens, which gives 48 screenshots. With --screen splsh, nothing is started: AllKnown prints the misspelt name followed by the eight screen names, and the exit code is 2. An option at the end of the line without a value still falls through to the usage message, as a bare --shots does now, because all four branches require a following argument.

The Run constructor gets the list of screens next to the directory, and the member screens_ is declared between dir_ and problems_, so that the initialisers stay in declaration order. Wanted and AllKnown use std::find, so <algorithm> has to be included. The comments on Shots, on main and at the top describe the old convention and the old command line, so they change as well.

A check of this should pin down four things. Without options the number and names of the files are the same as before. A single screen writes one file per run and does not trigger the start-up message. That file is identical to the one of the same name from a complete gallery, which is the reason for still showing the other screens. Finally, an unknown name for any of the three options gives exit code 2 and leaves the output directory untouched.

@@ -1,7 +1,10 @@
 // The view gallery: builds every building block with sample data on each screen profile and in
 // each sample language, writes a screenshot of each, and fails when a text overflows its box or a
 // character has no glyph.
-//   view_gallery --shots DIR
+//   view_gallery [--shots DIR] [--profile NAME]... [--language CODE]... [--screen NAME]...
+// The last three narrow the gallery to what they name, in the spelling of the file names, and may
+// be repeated. Without them it is complete.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -44,6 +47,30 @@
 // gallery has 240 screenshots.
 const std::pair<const char*, int> kLanguages[] = {{"en", 0},  {"de", 3},      {"ru", 1},
                                                   {"el", 11}, {"zh-hans", 6}, {"zh-hant", 7}};
+// The names --screen accepts. They have to match the names that Run::Screens gives its screens.
+const char* const kScreens[] = {"buddies", "history", "wait", "box", "about", "entry", "addon", "splash"};
+
+// What the command line narrows the gallery to. An empty list stands for everything of its kind.
+struct Selection {
+    std::vector<std::string> profiles, languages, screens;
+};
+
+bool Wanted(const std::vector<std::string>& chosen, const std::string& name) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
+// Checks the names given with `option`. A misspelt one would otherwise leave the gallery empty
+// and still look like a success, so it is reported together with the names that exist.
+bool AllKnown(const char* option, const std::vector<std::string>& given, const std::vector<std::string>& known) {
+    for (const std::string& name : given) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::fprintf(stderr, "%s: unknown name \"%s\", choose from:", option, name.c_str());
+        for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
 
 // Sample rows: texts of the client in the language, so every script is drawn.
 const uint32_t kRowTexts[] = {622, 663, 900, 883, 652, 623, 864, 865, 614, 772, 612, 645};
@@ -188,12 +215,16 @@
 // collects the findings of all passes.
 class Run {
 public:
-    Run(const Profile& profile, int language, std::string dir, std::vector<Problem>* problems)
-        : profile_(profile), language_(language), dir_(std::move(dir)), problems_(problems) {}
-
-    // Returns the number of screenshots, or 1 when the screen or the skin does not start. The
-    // caller takes 1 or less as failure, which works only as long as a good run writes at least
-    // two.
+    Run(const Profile& profile, int language, std::string dir, std::vector<std::string> screens,
+        std::vector<Problem>* problems)
+        : profile_(profile),
+          language_(language),
+          dir_(std::move(dir)),
+          screens_(std::move(screens)),
+          problems_(problems) {}
+
+    // Returns the number of screenshots, or 0 when the screen or the skin does not start. A good
+    // run writes at least one, since main lets only known screen names through.
     int Shots(const std::string& tag) {
         plat::UseManualClock();
         wnd::ScreenOptions o;
@@ -204,7 +235,7 @@
         // top bar, hence 0.
         o.topBarHeight = profile_.pocketPC ? (profile_.width >= 480 ? 52 : 26) : 0;
         o.menuBarHeight = profile_.width >= 480 ? 52 : 26;
-        if (!wnd::StartScreen(o)) return 1;
+        if (!wnd::StartScreen(o)) return 0;
         ui::CLayoutMetrics metrics;
         metrics.isPocketPC = profile_.pocketPC;
         (void)metrics.InitScreen();  // the gallery draws the default screen then
@@ -212,7 +243,7 @@
         // and height exchanged.
         metrics.scale = ui::CLayoutMetrics::ScaleForScreen(metrics.screenRect.Width(), metrics.screenRect.Height(), 0);
         ui::CResourceManager skin(language_, metrics.scale);
-        if (!skin.Load()) return 1;
+        if (!skin.Load()) return 0;
         skin.BuildServiceIconStrip({1, 2, 9});
         metrics.skin = &skin;
         // The layout comes after the skin is loaded and attached, and before the core is built on
@@ -243,17 +274,21 @@
         // Pending changes are painted before the picture is taken, and that paint still passes
         // through the audit hook.
         wnd::PaintNow();
+        if (!Wanted(screens_, screen)) return;
         wnd::Screenshot(dir_ + "/" + current_ + ".png");
         ++count_;
     }
 
     // Audits the drawing of one screen: everything painted while `show` runs and the final paint.
+    // A screen that is not wanted is shown all the same, so that the screens after it look as they
+    // do in the complete gallery; only its picture and its problems are left out.
     void Audited(const std::string& tag, const std::string& screen, const std::function<void()>& show) {
         // Set here as well as in Shoot, because painting may begin before the shot and a problem
         // found then needs its screen's name.
         current_ = tag + "-" + screen;
-        wnd::SetTextAuditHook([this](const wnd::TextAudit& a) {
-            if (a.overflow || a.missingGlyph)
+        const bool wanted = Wanted(screens_, screen);
+        wnd::SetTextAuditHook([this, wanted](const wnd::TextAudit& a) {
+            if (wanted && (a.overflow || a.missingGlyph))
                 problems_->push_back({current_, plat::Utf16ToUtf8(a.text), a.overflow, a.missingGlyph});
         });
         show();
@@ -377,6 +412,7 @@
     Profile profile_;
     int language_;
     std::string dir_;
+    std::vector<std::string> screens_;
     std::vector<Problem>* problems_;
     std::string current_;
     int count_ = 0;
@@ -384,27 +420,46 @@
 
 }  // namespace
 
-// Exits with 0 when no text had a problem, 1 when one had or a run did not start, and 2 for wrong
-// arguments.
+// Exits with 0 when no text on the chosen screens had a problem, 1 when one had or a run did not
+// start, and 2 for wrong arguments, unknown names included.
 int main(int argc, char** argv) {
     std::string dir = ".";
+    Selection chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A --shots without a directory after it fails this test and ends in the usage message.
-        if (a == "--shots" && i + 1 < argc)
+        // An option without a value after it fails every test and ends in the usage message.
+        const bool hasValue = i + 1 < argc;
+        if (a == "--shots" && hasValue)
             dir = argv[++i];
+        else if (a == "--profile" && hasValue)
+            chosen.profiles.push_back(argv[++i]);
+        else if (a == "--language" && hasValue)
+            chosen.languages.push_back(argv[++i]);
+        else if (a == "--screen" && hasValue)
+            chosen.screens.push_back(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: view_gallery [--shots DIR]\n");
+            std::fprintf(stderr,
+                         "usage: view_gallery [--shots DIR] [--profile NAME]... [--language CODE]... "
+                         "[--screen NAME]...\n");
             return 2;
         }
     }
+    std::vector<std::string> profileNames, languageCodes;
+    for (const Profile& profile : kProfiles) profileNames.push_back(profile.name);
+    for (const auto& language : kLanguages) languageCodes.push_back(language.first);
+    const std::vector<std::string> screenNames(std::begin(kScreens), std::end(kScreens));
+    if (!AllKnown("--profile", chosen.profiles, profileNames) ||
+        !AllKnown("--language", chosen.languages, languageCodes) ||
+        !AllKnown("--screen", chosen.screens, screenNames))
+        return 2;
     std::vector<Problem> problems;
     int shots = 0;
     for (const Profile& profile : kProfiles)
         for (const auto& [code, index] : kLanguages) {
+            if (!Wanted(chosen.profiles, profile.name) || !Wanted(chosen.languages, code)) continue;
             const std::string tag = std::string(profile.name) + "-" + code;
-            const int n = Run(profile, index, dir, &problems).Shots(tag);
-            if (n <= 1) {
+            const int n = Run(profile, index, dir, chosen.screens, &problems).Shots(tag);
+            if (n == 0) {
                 std::fprintf(stderr, "%s: the screen or the skin did not start\n", tag.c_str());
                 return 1;
             }
